The click scenario in the play field tests sorts the scene's rows into cases inside the test body, carrying each case's number through text and back. If a case never runs, its result looks the same as a click that hit nothing, so a case that expects no rows would still pass. Make the sorting simpler and separate from the test's checks, and have the test fail when the number of cases that ran differs from the table.

After the run, the test rebuilds which rows belong to which click. It sizes `got` to `clicks.size()`, starts `current` at -1, and walks the rows that begin with "case ", "down ", "up " or "right ". A "case " row is a marker: its number is cut out with `substr(5)`, parsed with `std::stoi` and kept in `current`, and later rows go to `got[size_t(current)]`. This bookkeeping sits between the exit code check and the comparison, and it is more than the job needs, because the log is already in order and a marker only has to say that a new case begins.

Sizing `got` in advance also hides something. An entry exists for every case whether or not its marker was logged, so a case that never ran and a click that reached no object both leave an empty vector. Suppose three cases, of which the second expects no rows, and the log holds "case 0", "down ring", "up ring", "case 2". Today `got` has three entries, the second is empty, and the comparison for that case passes although nothing ran for it. If a group is opened only when a marker is read, the same log gives two groups against three cases, and a size check fails at once. For a complete log such as "case 0", "down apple", "up apple", "case 1", both ways give the same two entries: the two apple rows, then an empty one.

I therefore move the grouping into a small function, `RowsByCase`, placed before the test. It appends an empty group at each marker and adds every other row to the last group. The sentinel, the number parsing and the casts to `size_t` all go away. I considered keeping the parsed index and adding a set of seen case numbers, but that would add more state to the part I want to shrink. The marker text can keep its number, which still helps anyone who reads the log; the function just does not use it.

Two edge cases matter. Rows before the first marker belong to no case and are dropped today because `current` is still negative; the `cases.empty()` test drops them in the same way. The new grouping also relies on markers arriving in table order, since the position of a group now stands for its case. The markers are probably logged one per case in ascending frames, so that holds for a normal run.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `got[i]` for every entry of `clicks` and would read past the end of a shorter vector. When it fails, the check for "Error" rows is not reached, which is acceptable for a run that is already incomplete. The comparison with `clicks[i].rows` and its use of the case name in the failure message stay as they are, so this scenario remains the test of the grouping and no separate one is needed.

@@ -46,6 +46,20 @@
   return clicks;
 }
 
+// The button callbacks' rows of each case that ran, in the order of the
+// cases: a "case " marker opens a case, which lasts until the next marker.
+// Rows before the first marker belong to no case.
+std::vector<std::vector<std::string>> RowsByCase(const programtest::Result& r) {
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& row : RowsStarting(SceneRows(r), {"case ", "down ", "up ", "right "})) {
+    if (row.rfind("case ", 0) == 0)
+      cases.emplace_back();
+    else if (!cases.empty())
+      cases.back().push_back(row);
+  }
+  return cases;
+}
+
 TEST(PlayFieldScenarioTest, ClicksFindTheObjectDrawnUnderTheMouse) {
   const std::vector<Click>& clicks = Clicks();
   const int first = 3, step = 3;
@@ -61,15 +75,9 @@
   }
   const programtest::Result r = s.Run();
   ASSERT_EQ(r.exitCode, 0);
-  // The rows of each case: between its marker and the next one.
-  std::vector<std::vector<std::string>> got(clicks.size());
-  int current = -1;
-  for (const std::string& row : RowsStarting(SceneRows(r), {"case ", "down ", "up ", "right "})) {
-    if (row.rfind("case ", 0) == 0)
-      current = std::stoi(row.substr(5));
-    else if (current >= 0)
-      got[size_t(current)].push_back(row);
-  }
+  const std::vector<std::vector<std::string>> got = RowsByCase(r);
+  // A case that did not run must not pass for a click that hit nothing.
+  ASSERT_EQ(got.size(), clicks.size());
   for (size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(got[i], clicks[i].rows) << clicks[i].name;
   EXPECT_TRUE(r.Rows("Error").empty());
 }
